When a web server requests `view.cgi` and then is slow to read the response, camsim's main loop waits inside the write for up to two seconds. The simulated camera, event delivery and control commands share that loop, so one slow reader freezes them all and distorts the timing the view is meant to show.

Writing a response should no longer hold up the main loop. A slow reader still gets its full response if it takes it within two seconds of the request; otherwise the connection is closed and the existing message logged. Responses still unfinished when the view is destroyed are closed and logged likewise.

The delay comes from `writeAll`. It writes to the response pipe, and when the pipe is full it calls `poll` with whatever is left of `kWriteTimeoutMs`, which is 2000 ms. The call is made from `answer`, which `onRequest` calls, and `onRequest` is a GLib source callback. While `poll` sleeps, no other source on that main loop can be dispatched.

This matters more here than in an ordinary server, because camsim keeps everything on one thread. The camera, the event hub, the data cache and the control commands all live on the main loop, and `StatusView` does too. A reader that does not read therefore stops the simulated world for up to two seconds. The comment on `writeAll` promises not to stall the loop "for long", but two seconds is long next to a moving camera.

Take a response of 100000 bytes and a reader that is idle, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `poll` then blocks the thread. If the reader wakes after 1500 ms, the remaining 34464 bytes go out, but the main loop has been still for those 1500 ms. If the reader never wakes, the loop stands still for the full 2000 ms and then logs that the response could not be written.

Under the new lines the same request writes 65536 bytes, meets `EAGAIN`, and `onWritable` returns `G_SOURCE_CONTINUE`. `onRequest` then returns to the loop at once. When the reader makes room, the `G_IO_OUT` watch calls `onWritable` again, and it continues from `done`, which is 65536. If the reader never reads, `onWriteTimeout` closes the descriptor after 2000 ms and logs the same message, while the loop has kept running in between.

The smallest alternative is to shorten `kWriteTimeoutMs`. That only trades one problem for the other: a short limit cuts off readers that are merely slow, and any limit above zero still blocks. A writer thread would also free the loop, but this code is built around a single thread, and a thread would need its own shutdown and its own way to report failures. GLib already offers the right tool, and `serve` already uses `g_unix_fd_add` for incoming requests, so a second watch for outgoing data fits the design.

The unfinished response needs somewhere to live between callbacks. The natural owner would be a member of `StatusView`, but that means changing the class declaration for what is purely a detail of writing. I keep the state in a map in the unnamed namespace instead, keyed by descriptor. An open descriptor number is unique in the process, and an entry exists exactly as long as its descriptor is open, so the key cannot be ambiguous. The watch callback receives the descriptor as an argument anyway, and the timeout can carry it as its user data.

I want one path for fast and slow readers. `sendResponse` stores the response, attaches both sources and then calls `onWritable` directly. For a response of 600 bytes and an empty pipe, that first call writes everything, `finishResponse` removes both sources and closes the descriptor, and all of this happens before `onRequest` returns. The reader of a small response therefore gets its data and end of file at the same moment as today, at the price of two short-lived sources.

Ownership of `client` has to move. Today `onRequest` closes it right after `answer` returns, which would cut off a response that is still being written. So `answer` takes over the descriptor: it closes it itself when the script name is not `view.cgi`, and otherwise hands it to `sendResponse`. A request for another CGI is still closed without an answer, as the comment there requires.

The order inside `finishResponse` is deliberate. Both sources are removed before the descriptor is closed, so GLib never polls a closed descriptor, or one that has been reused for the next request. One of those sources may be the one being dispatched. GLib allows a source to be destroyed from its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. If the watch and the timeout are ready in the same iteration, whichever runs first and ends the response destroys the other, which is then skipped.

The error cases keep their meaning. `EAGAIN`, `EWOULDBLOCK` and a write of zero bytes mean that the pipe takes nothing now, so the watch stays. `EINTR` leads to another attempt straight away, which is safe because the descriptor is set to non-blocking. Any other error, such as `EPIPE` after the reader has gone, ends the response with the existing message. A closed reader also wakes the watch, because `poll` reports that condition unasked, so such a response fails promptly instead of waiting for the timeout. Writing to a closed pipe can raise `SIGPIPE` under the present lines just as under the new ones; the process probably ignores that signal, and that still has to be checked.

The two seconds remain a limit on the whole response and do not restart with each chunk that goes through. That is what the deadline in `writeAll` does today, and it bounds how long an entry can stay in the map. Several slow readers can now wait side by side, whereas today each one delays the next request. Each holds one descriptor and its own text for at most about two seconds, provided the loop is running. The text is built once when the request is answered, so a late reader sees a consistent view of that moment.

Destruction needs attention, because responses can now outlive the callback that started them. Once the view goes away, camsim is probably shutting down, and a loop that has stopped would neither finish a response nor time it out. The destructor therefore closes whatever this view still has pending. Each entry records its `owner`, so if a test creates two views, destroying one leaves the responses of the other alone. These closed responses are logged as not written, which is accurate.

A test should first pin down the stall itself. It can send a request whose response exceeds the pipe capacity, leave the pipe unread, and check that a short timer on the default context keeps firing well before two seconds are over. Reading the pipe afterwards, while the context iterates, must give the complete text followed by end of file, and the JSON must parse.

Two more cases are worth covering. With a reader that never reads, the write end must be closed after about 2000 ms, so that draining the pipe ends in end of file with a truncated body. With a response still pending, destroying the `StatusView` must close the descriptor at once, and iterating the context past the time limit afterwards must be uneventful. A small response and a request for another script name should behave as they do now, which guards the change of ownership in `answer`.

@@ -2,11 +2,12 @@
 
 #include <fdrelay.h>
 #include <glib-unix.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "camsim/core/module.h"
 
@@ -19,32 +20,83 @@
 constexpr const char* kStreamTopic = "tnszeto:Plinth/tnszeto:Quillon/tnszeto:streamObjects";
 constexpr const char* kCgiName = "/view.cgi";
 constexpr std::size_t kRequestMax = 4095;
-constexpr int kWriteTimeoutMs = 2000;
+constexpr guint kWriteTimeoutMs = 2000; // for a whole response
 constexpr const char* kHttpHead = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
                                   "Cache-Control: no-store\r\n\r\n";
 
-// Writes all of `text` to the CGI response pipe without stalling the main
-// loop for long when the web server does not read.
-bool writeAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    gint64 deadline = g_get_monotonic_time() + kWriteTimeoutMs * 1000LL;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// A response on its way into the CGI response pipe. What the pipe does not
+// take at once is written from the main loop as the web server reads.
+struct PendingResponse {
+    const StatusView* owner;
+    std::string text;
+    std::size_t done = 0; // bytes of `text` written so far
+    guint watch = 0;
+    guint timeout = 0;
+};
+
+// Keyed by the response descriptor, which is open exactly as long as its
+// entry exists. Touched on the main loop only, like StatusView itself.
+std::map<int, PendingResponse> pendingResponses;
+
+void finishResponse(int fd, bool complete)
+{
+    auto it = pendingResponses.find(fd);
+    // The sources go first: the descriptor's number may be reused at once.
+    g_source_remove(it->second.watch);
+    g_source_remove(it->second.timeout);
+    pendingResponses.erase(it);
+    ::close(fd);
+    if (!complete)
+        g_message("view.cgi: could not write the response");
+}
+
+// Writes as much as the pipe takes now.
+gboolean onWritable(gint fd, GIOCondition, gpointer)
+{
+    PendingResponse& response = pendingResponses.at(fd);
+    while (response.done < response.text.size()) {
+        ssize_t n = ::write(fd, response.text.data() + response.done,
+                            response.text.size() - response.done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            response.done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return G_SOURCE_CONTINUE;
+        finishResponse(fd, false);
+        return G_SOURCE_REMOVE;
+    }
+    finishResponse(fd, true);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onWriteTimeout(gpointer fd)
+{
+    finishResponse(GPOINTER_TO_INT(fd), false);
+    return G_SOURCE_REMOVE;
+}
+
+// Sends `text` to the non-blocking descriptor `fd` and closes it when all is
+// written, on an error or after kWriteTimeoutMs. Never waits for the reader.
+void sendResponse(const StatusView* owner, int fd, std::string text)
+{
+    PendingResponse& response =
+        pendingResponses.emplace(fd, PendingResponse{owner, std::move(text)}).first->second;
+    response.watch = g_unix_fd_add(fd, G_IO_OUT, onWritable, nullptr);
+    response.timeout = g_timeout_add(kWriteTimeoutMs, onWriteTimeout, GINT_TO_POINTER(fd));
+    onWritable(fd, G_IO_OUT, nullptr); // most responses fit into the pipe
+}
+
+// Closes the unfinished responses of a view that goes away.
+void dropResponses(const StatusView* owner)
+{
+    for (auto it = pendingResponses.begin(); it != pendingResponses.end();) {
+        auto current = it++;
+        if (current->second.owner == owner)
+            finishResponse(current->first, false);
+    }
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     ctx_.events.removeSentListener(listener_);
     if (watch_ != 0)
         g_source_remove(watch_);
+    dropResponses(this);
     if (socket_ >= 0) {
         ::close(socket_);
         ::unlink(socketPath_.c_str());
@@ -140,8 +193,8 @@
         return G_SOURCE_CONTINUE;
     }
     buffer[length] = '\0';
+    // answer() takes over `client`: the response may outlast this call.
     static_cast<StatusView*>(self)->answer(client, buffer, length);
-    ::close(client);
     return G_SOURCE_CONTINUE;
 }
 
@@ -150,11 +203,12 @@
     // The payload starts with the script name, NUL-terminated; a request for
     // another CGI is closed unanswered so a wrong relay file fails visibly.
     std::string script(request, strnlen(request, length));
-    if (!g_str_has_suffix(script.c_str(), kCgiName))
+    if (!g_str_has_suffix(script.c_str(), kCgiName)) {
+        ::close(client);
         return;
+    }
     g_unix_set_fd_nonblocking(client, TRUE, nullptr);
-    if (!writeAll(client, kHttpHead + view().dump()))
-        g_message("view.cgi: could not write the response");
+    sendResponse(this, client, kHttpHead + view().dump());
 }
 
 } // namespace camsim::feeds
